The report tests pin only part of what MeshReport.h promises. Please extend them to cover:

- shells that meet in one vertex, and solids with a cavity
- nested transforms, several shapes below one node, lines and points, triangle counts, and a single placed shape
- the nearest point, feature and search limit of BVH queries, and zero-area triangles
- sweeps and simplifiers with two generators
- the value behind each JSON member

The refusal test should also cover an infinite tolerance and a generator without triangles, and check the recorded error after every refusal. Otherwise a regression there could pass unnoticed. No existing check may be lost.

I start from the refusal test, because its weakness is plain in its own lines. It makes five calls to `measureSweep` that must return false, and then reads `GxErrorState::lastError()` once, after the call with `noPath`. That single read says something about the last refusal and nothing about the four before it.

Take the call with tolerance -1 as an example. If `measureSweep` returned false there without recording anything, the test as it stands would still pass, because the later `noPath` call records an error with `GX_SEV_ARGUMENT`. With a table that calls `GxErrorState::clearError()` before each case and then checks `hasError()`, the class and the severity, the same fault fails in the row named "negative tolerance".

The header says that failures are recorded with class "MeshReport", and `GX_SEV_ARGUMENT` is documented as a refused argument. Both expectations therefore follow from the contract for every row. The header also refuses a tolerance that is not finite and a generator without triangles, and the five present calls try neither an infinity nor an empty generator mesh. I add both, plus a valid generator followed by a broken one, so that checking only the first entry is not enough. Zero is neither negative nor infinite, so it must be accepted, and a tolerance of 0 marks the other side of that bound.

The topology table needs meshes that separate notions which its two-cube row keeps together. Two disjoint cubes have two shells whether shells are joined by vertices or by edges. The header says shared vertices, so I want two cubes that share exactly one vertex. `boxMesh` is called with a first vertex of 7 for the second cube. Its corner 0 then becomes vertex 7 of the first cube, and its other seven corners follow as vertices 8 to 14. The expected result is one shell, closed, with volume 2. Grouping by edges would answer two shells.

The second new mesh is a 3 by 3 by 3 cube with a unit cavity, whose inner surface is turned over. Its volume is 27 - 1 = 26 and it has two shells. If volumes were summed shell by shell as absolute values, 28 would come out. Turning a mesh over is also what the inside-out test does with its own loop, so I move that into `reversed` and use it in both places. The inside-out test keeps its input and its expected -2. The comment that explains the volume of "the two cubes" would become ambiguous beside a second pair, so it now says disjoint.

For collected triangles the order of transforms matters. A unit cube moved by 1 and then scaled by 2 spans x from 2 to 4, while the opposite order gives 1 to 3. The volume is 8 either way, so the extent is what decides it, and a small helper returns the lowest and highest coordinate on one axis. Two cubes that touch along a face show merging across shapes: 12 vertices instead of 16, and still 24 triangles.

In that touching pair I am careful about the edge counts. The four border edges of the common face each carry four triangles, so at least four edges are non-manifold. The diagonal of that face may or may not coincide in the two boxes, depending on how `GxBoxShape` cuts its faces, so I ask for at least 4 and not an exact number. A point set and a polyline in the same group must add nothing, and a group of only those two must count 0 triangles.

`collectShapeTriangles` gets a mirrored placement as well, because the header describes it as the same operation for one shape. A box of size 1 by 2 by 3 mirrored in z and moved by 10 lies between 7 and 10, and its volume must stay +6. Collecting a strip of five triangles into the same mesh afterwards tests that output is appended: 17 triangles and 15 vertices, in two shells.

For the BVH I use a single right triangle without pseudo-normals, where each nearest point can be worked out by hand. From (1, 1, 2) the nearest point is (1, 1, 0) at a squared distance of 4, on the face. From (4, 4, 0) it is (2, 2, 0) at 8, on the slanted edge. The header gives 1 to 3 for edges and 4 to 6 for corners, so I check these ranges. I do not want to tie the test to a particular numbering inside a range that I would only be inferring.

The same five points serve the search limit. With a limit one above the true squared distance the hit must be found, and with half of it `tri` must be -1 and `dist2` must equal the limit. I leave out a limit exactly equal to the distance, because rounding could decide that case. The hollow cube adds signs: 0.2 from the cavity wall inside the material is negative, and the middle of the cavity is 0.5 outside. For `insideByRays` I ask only about the cavity's middle, since a ray that happens to graze an edge from some other point would make the check brittle. A collinear triangle above a box must not attract a query placed right on it, so the answer there stays 2.

The sweep tests gain a second cube at y from 2 to 3 that moves by 3 along z. Its swept box reaches the corners at y = 3 and z = 4. Measured against the first generator's box alone, those corners are 2 away in y and 3 away in z, so `missedMax` must be the square root of 13. With the second generator removed and both boxes still in the result, `excessMax` must be the same number. Using one geometry both ways shows that neither search stops at one generator. The test goes through the fixture's `measure`, as its neighbours do.

The existing JSON check ends with `closed` and a search of the formatted text, so a swap of `missed_max` and `excess_max` is a fault I want a separate test to catch. I fill a `SweepReport` by hand with different numbers and read each member back. I choose values that are exact in binary, such as 0.25 and 12.5, so plain equality is fair. The text for people is documented as several lines ending in a newline, and I check that and no wording.

For `generatorMotions` I add two generators with different shapes and paths. The first holds two boxes below a nested group with a transform, and it is added with a transform of its own. Its mesh must lie at x from 10 to 11 and y from 5 to 6, with 16 vertices. The second has no transform and must stay at the origin. Comparing each `path` pointer with the one that was passed in catches paths that are attached to the wrong generator.

All of this stays in the tests and relies only on documented behaviour. I considered one large scene that exercises everything together, but a failure there would not say which promise broke, so I keep short tests and named rows. The file uses `std::array`, `std::swap` and `std::vector` directly, and the newline count needs `<algorithm>`, so I include the matching headers explicitly. What I cannot derive from the header, such as the exact wording of `samples` or the topology of an empty mesh, I leave unasserted.

@@ -1,10 +1,16 @@
-// The measured report: topology of triangle meshes, the BVH's distances and
-// signs, and the sweep report of a translated cube against box results.
+// The measured report: topology of triangle meshes, the triangles collected
+// from nodes, shapes and generators, the BVH's nearest points, distances and
+// signs, and the sweep report of translated cubes against box results.
 #include "MeshReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/GxErrorState.h"
 #include "host/scene/GxBoxShape.h"
@@ -45,6 +51,28 @@
   m.vertices.insert(m.vertices.end(), b.vertices.begin(), b.vertices.end());
   for (auto t : b.triangles) m.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
   return m;
+}
+
+// Every triangle of m turned over, so that the surface faces the other way.
+TriangleMesh reversed(TriangleMesh m) {
+  for (auto& t : m.triangles) std::swap(t[1], t[2]);
+  return m;
+}
+
+// A cube of edge 3 with a unit cavity in its middle. The cavity's surface faces into the cavity,
+// away from the material.
+TriangleMesh hollowCube() {
+  return merged(boxMesh({0, 0, 0}, {3, 3, 3}), reversed(boxMesh({1, 1, 1}, {2, 2, 2})));
+}
+
+// The lowest and the highest coordinate of m's vertices on one axis.
+std::array<float, 2> extent(const TriangleMesh& m, int axis) {
+  std::array<float, 2> e{HUGE_VALF, -HUGE_VALF};
+  for (const auto& v : m.vertices) {
+    e[0] = std::min(e[0], v[axis]);
+    e[1] = std::max(e[1], v[axis]);
+  }
+  return e;
 }
 
 TEST(MeshReportTopologyTest, CountsEdgesShellsAndVolume) {
@@ -71,6 +99,14 @@
   // non-manifold edge; the fin's other two edges have a single triangle each and count as
   // boundary.
   fin.triangles.push_back({0, 1, 8});
+  // Two cubes with one vertex in common: vertex 7 of the first is corner 0 of the second, whose
+  // other corners become vertices 8 to 14. They share no edge, yet form one shell.
+  TriangleMesh cornerJoined = boxMesh({0, 0, 0}, {1, 1, 1});
+  const TriangleMesh second = boxMesh({1, 1, 1}, {2, 2, 2}, 7);
+  cornerJoined.vertices.insert(cornerJoined.vertices.end(), second.vertices.begin() + 1,
+                               second.vertices.end());
+  cornerJoined.triangles.insert(cornerJoined.triangles.end(), second.triangles.begin(),
+                                second.triangles.end());
   const Case cases[] = {
       {"closed cube", boxMesh({0, 0, 0}, {1, 1, 1}), true, 0, 0, 0, 1, 1.0},
       {"one triangle removed", holed, false, 3, 0, 0, 1, 0.0},
@@ -78,6 +114,8 @@
       {"fin on an edge", fin, false, 2, 1, 0, 1, 0.0},
       {"two disjoint cubes", merged(boxMesh({0, 0, 0}, {1, 1, 1}), boxMesh({3, 0, 0}, {5, 1, 1})),
        true, 0, 0, 0, 2, 3.0},
+      {"two cubes sharing a vertex", cornerJoined, true, 0, 0, 0, 1, 2.0},
+      {"cube with a cavity", hollowCube(), true, 0, 0, 0, 2, 26.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +126,7 @@
     EXPECT_EQ(r.inconsistentEdges, c.inconsistent);
     EXPECT_EQ(r.shells, c.shells);
     // The volume is compared for closed meshes alone; the 0.0 in the other rows is not checked.
-    // For the two cubes it is 1 + 2 * 1 * 1 = 3.
+    // For the two disjoint cubes it is 1 + 2 * 1 * 1 = 3; the cavity takes 1 from 27.
     if (c.closed) {
       EXPECT_NEAR(r.volume, c.volume, 1e-6);
     }
@@ -96,10 +134,9 @@
 }
 
 TEST(MeshReportTopologyTest, InsideOutSurfaceHasNegativeVolume) {
-  TriangleMesh m = boxMesh({0, 0, 0}, {2, 1, 1});
   // With every triangle reversed, neighbours still agree with each other, so the surface counts as
   // closed and just the sign of the volume changes.
-  for (auto& t : m.triangles) std::swap(t[1], t[2]);
+  const TriangleMesh m = reversed(boxMesh({0, 0, 0}, {2, 1, 1}));
   const gxcli::TopologyReport r = gxcli::measureTopology(m);
   EXPECT_TRUE(r.closed);
   EXPECT_NEAR(r.volume, -2.0, 1e-6);
@@ -124,6 +161,65 @@
   // the mirroring; left alone, it would come out as -6.
   EXPECT_NEAR(r.volume, 6.0, 1e-5);
   for (const auto& v : m.vertices) EXPECT_TRUE(v[0] >= 9.0f - 1e-5f && v[0] <= 10.0f + 1e-5f);
+}
+
+TEST(MeshReportCollectTest, NestedTransformsApplyFromTheInsideOut) {
+  auto box = svstest::box({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+  const svstest::Mat4 move = svstest::Mat4::translation(1, 0, 0);
+  const svstest::Mat4 scale = svstest::Mat4::scaling(2, 2, 2);
+  auto inner = svstest::group({box.get()}, &move);
+  auto outer = svstest::group({inner.get()}, &scale);
+  TriangleMesh m;
+  ASSERT_TRUE(gxcli::collectTriangles(*outer, m)) << GxErrorState::describe();
+  // Moved first and scaled after, x runs from 2 to 4; the other order would give 1 to 3.
+  EXPECT_NEAR(extent(m, 0)[0], 2.0, 1e-5);
+  EXPECT_NEAR(extent(m, 0)[1], 4.0, 1e-5);
+  EXPECT_NEAR(gxcli::measureTopology(m).volume, 8.0, 1e-5);
+}
+
+TEST(MeshReportCollectTest, ShapesShareVerticesAndLinesAndPointsAreIgnored) {
+  // Two unit cubes that touch along the face x = 1.
+  auto left = svstest::box({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+  auto right = svstest::box({1.5f, 0.5f, 0.5f}, {1, 1, 1});
+  auto points = svstest::pointSet({0, 0, 5, 1, 0, 5});
+  auto line = svstest::polyline({0, 0, 6, 1, 0, 6, 1, 1, 6});
+  auto g = svstest::group({left.get(), right.get(), points.get(), line.get()});
+  TriangleMesh m;
+  ASSERT_TRUE(gxcli::collectTriangles(*g, m)) << GxErrorState::describe();
+  // The four corners of the common face are held once.
+  EXPECT_EQ(m.vertices.size(), 12u);
+  EXPECT_EQ(m.triangles.size(), 24u);
+  const gxcli::TopologyReport r = gxcli::measureTopology(m);
+  EXPECT_EQ(r.shells, 1);
+  // Each border edge of the common face has four triangles. Its diagonal is left open here, since
+  // the two boxes need not cut the face the same way.
+  EXPECT_FALSE(r.closed);
+  EXPECT_GE(r.nonManifoldEdges, 4);
+
+  EXPECT_EQ(gxcli::countTriangles(*g), 24);
+  auto noFaces = svstest::group({points.get(), line.get()});
+  EXPECT_EQ(gxcli::countTriangles(*noFaces), 0);
+}
+
+TEST(MeshReportCollectTest, PlacedShapeIsTurnedBackAndLaterTrianglesAreAppended) {
+  auto box = svstest::box({0.5f, 1.0f, 1.5f}, {1, 2, 3});
+  // z from 0 to 3 is mirrored to -3 to 0 and then moved to 7 to 10.
+  const svstest::Mat4 T =
+      svstest::Mat4::mult(svstest::Mat4::scaling(1, 1, -1), svstest::Mat4::translation(0, 0, 10));
+  TriangleMesh m;
+  ASSERT_TRUE(gxcli::collectShapeTriangles(*box, T, m)) << GxErrorState::describe();
+  EXPECT_NEAR(extent(m, 2)[0], 7.0, 1e-5);
+  EXPECT_NEAR(extent(m, 2)[1], 10.0, 1e-5);
+  EXPECT_NEAR(gxcli::measureTopology(m).volume, 6.0, 1e-5);
+  // A strip of 5 triangles over 7 vertices in the plane z = 0, away from the box.
+  auto strip = svstest::stripShape(5);
+  ASSERT_TRUE(gxcli::collectTriangles(*strip, m)) << GxErrorState::describe();
+  EXPECT_EQ(m.vertices.size(), 15u);
+  EXPECT_EQ(m.triangles.size(), 17u);
+  const gxcli::TopologyReport r = gxcli::measureTopology(m);
+  EXPECT_EQ(r.shells, 2);
+  // All of them are the strip's: 5 * 3 sides less the 4 shared edges counted twice.
+  EXPECT_EQ(r.boundaryEdges, 7);
 }
 
 TEST(MeshReportBvhTest, DistancesAndSignsAgainstABox) {
@@ -156,6 +252,64 @@
       EXPECT_EQ(bvh.insideByRays(c.p), c.signedDist < 0);
     }
   }
+}
+
+TEST(MeshReportBvhTest, ClosestGivesPointAndFeatureWithinTheLimit) {
+  // One right triangle in the plane z = 0, without pseudo-normals.
+  TriangleMesh m;
+  m.vertices.push_back({0, 0, 0});
+  m.vertices.push_back({4, 0, 0});
+  m.vertices.push_back({0, 4, 0});
+  m.triangles.push_back({0, 1, 2});
+  const gxcli::TriangleBvh bvh(m, false);
+  struct Case {
+    const char* name;
+    std::array<double, 3> p, nearest;
+    double dist2;
+    int firstFeature, lastFeature;  // 0 the face, 1 to 3 the edges, 4 to 6 the corners
+  };
+  const Case cases[] = {
+      {"above the face", {1, 1, 2}, {1, 1, 0}, 4, 0, 0},
+      {"beside the edge on x", {2, -1, 0}, {2, 0, 0}, 1, 1, 3},
+      {"beyond the slanted edge", {4, 4, 0}, {2, 2, 0}, 8, 1, 3},
+      {"beyond the right angle", {-3, -4, 0}, {0, 0, 0}, 25, 4, 6},
+      {"beyond the corner on x", {5, -1, 0}, {4, 0, 0}, 2, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gxcli::TriangleBvh::Hit h = bvh.closest(c.p);
+    EXPECT_EQ(h.tri, 0);
+    EXPECT_NEAR(h.dist2, c.dist2, 1e-9);
+    EXPECT_GE(h.feature, c.firstFeature);
+    EXPECT_LE(h.feature, c.lastFeature);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(h.point[j], c.nearest[j], 1e-9) << j;
+    // A limit beyond the triangle changes nothing; one short of it finds nothing and is returned.
+    const gxcli::TriangleBvh::Hit within = bvh.closest(c.p, c.dist2 + 1);
+    EXPECT_EQ(within.tri, 0);
+    EXPECT_NEAR(within.dist2, c.dist2, 1e-9);
+    const gxcli::TriangleBvh::Hit beyond = bvh.closest(c.p, c.dist2 * 0.5);
+    EXPECT_EQ(beyond.tri, -1);
+    EXPECT_DOUBLE_EQ(beyond.dist2, c.dist2 * 0.5);
+  }
+}
+
+TEST(MeshReportBvhTest, CavityLiesOutside) {
+  const gxcli::TriangleBvh bvh(hollowCube());
+  EXPECT_NEAR(bvh.signedDistance({0.25, 1.5, 1.5}), -0.25, 1e-9);  // nearer the outer surface
+  EXPECT_NEAR(bvh.signedDistance({0.8, 1.5, 1.5}), -0.2, 1e-9);    // nearer the cavity
+  EXPECT_NEAR(bvh.signedDistance({1.5, 1.5, 1.5}), 0.5, 1e-9);     // the cavity's middle
+  EXPECT_FALSE(bvh.insideByRays({1.5, 1.5, 1.5}));
+}
+
+TEST(MeshReportBvhTest, ZeroAreaTrianglesAreLeftOut) {
+  TriangleMesh m = boxMesh({0, 0, 0}, {2, 1, 1});
+  // Three corners on one line above the box. The point asked for lies on that line, and only the
+  // box's top, 2 below it, may answer.
+  for (float z : {2.0f, 3.0f, 4.0f}) m.vertices.push_back({1.0f, 0.5f, z});
+  m.triangles.push_back({8, 9, 10});
+  const gxcli::TriangleBvh bvh(m);
+  EXPECT_NEAR(bvh.closest({1, 0.5, 3}).dist2, 4.0, 1e-9);
+  EXPECT_NEAR(bvh.signedDistance({1, 0.5, 3}), 2.0, 1e-9);
 }
 
 TEST(MeshReportBvhTest, ManyTrianglesAgreeWithBruteForce) {
@@ -248,6 +402,37 @@
   EXPECT_NE(gxcli::formatReport(r).find("closed"), std::string::npos);
 }
 
+TEST(MeshReportFormatTest, JsonCarriesEachValueUnderItsOwnName) {
+  // All numbers differ, so that two members exchanged by mistake show.
+  gxcli::SweepReport r;
+  r.topo.closed = false;
+  r.topo.boundaryEdges = 3;
+  r.topo.nonManifoldEdges = 2;
+  r.topo.inconsistentEdges = 1;
+  r.topo.shells = 4;
+  r.topo.volume = 12.5;
+  r.missedMax = 0.25;
+  r.excessMax = 0.5;
+  r.tolerance = 0.125;
+  r.samples = "a few samples";
+  const nlohmann::json j = gxcli::toJson(r);
+  EXPECT_FALSE(j["closed"].get<bool>());
+  EXPECT_EQ(j["boundary_edges"].get<long>(), 3);
+  EXPECT_EQ(j["nonmanifold_edges"].get<long>(), 2);
+  EXPECT_EQ(j["inconsistent_edges"].get<long>(), 1);
+  EXPECT_EQ(j["shells"].get<int>(), 4);
+  EXPECT_DOUBLE_EQ(j["volume"].get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(j["missed_max"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(j["excess_max"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(j["tolerance"].get<double>(), 0.125);
+  EXPECT_EQ(j["samples"].get<std::string>(), "a few samples");
+
+  const std::string text = gxcli::formatReport(r);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
 TEST_F(SweepReportTest, ShrunkResultMissesAndGrownResultExceedsByTheOffset) {
   const float d = 0.1f;
   // Shrunk and grown across one axis, so that the farthest sample or vertex
@@ -270,6 +455,29 @@
   EXPECT_NEAR(grownAll.excessMax, d * std::sqrt(3.0), 1e-5);
 }
 
+TEST_F(SweepReportTest, TwoGeneratorsAreBothMeasured) {
+  // A second cube, beside the first in y, moves along z by 3.
+  gens.push_back({boxMesh({0, 2, 0}, {1, 3, 1}), svstest::translationPath(0, 0, 3)});
+  const TriangleMesh alongX = boxMesh({0, 0, 0}, {3, 1, 1});
+  const TriangleMesh alongBoth = merged(alongX, boxMesh({0, 2, 0}, {1, 3, 4}));
+  const gxcli::SweepReport exact = measure(alongBoth);
+  EXPECT_TRUE(exact.topo.closed);
+  EXPECT_EQ(exact.topo.shells, 2);
+  EXPECT_NEAR(exact.topo.volume, 7.0, 1e-5);
+  EXPECT_LT(exact.missedMax, 1e-5);
+  EXPECT_LT(exact.excessMax, 1e-5);
+  // The second sweep's corners at y = 3, z = 4 lie 2 and 3 beyond the first sweep's box.
+  const double far = std::sqrt(13.0);
+  const gxcli::SweepReport secondMissing = measure(alongX);
+  EXPECT_NEAR(secondMissing.missedMax, far, 1e-5);
+  EXPECT_LT(secondMissing.excessMax, 1e-5);
+  // The other way round, the result holds a box that no generator sweeps.
+  gens.pop_back();
+  const gxcli::SweepReport secondUnswept = measure(alongBoth);
+  EXPECT_NEAR(secondUnswept.excessMax, far, 1e-5);
+  EXPECT_LT(secondUnswept.missedMax, 1e-5);
+}
+
 TEST_F(SweepReportTest, HoleInTheResultIsReportedOpen) {
   TriangleMesh holed = boxMesh({0, 0, 0}, {3, 1, 1});
   // Index 4 is the first half of the low y face. Its three edges keep one triangle each, hence the
@@ -281,19 +489,46 @@
   EXPECT_EQ(gxcli::toJson(r)["closed"], false);
 }
 
-// Each call spoils one input and leaves the others valid: no triangles, no generators, a negative
-// tolerance, NaN, and a generator without a path. NaN needs its own case because it compares false
-// with everything, so a test for less than zero does not catch it.
+// Each case spoils one input and leaves the others valid. NaN needs its own case because it
+// compares false with everything, so a test for less than zero does not catch it. The error state
+// is cleared before every call, so that each refusal has to record its own error.
 TEST_F(SweepReportTest, RefusesWhatCannotBeMeasured) {
-  gxcli::SweepReport r;
-  EXPECT_FALSE(gxcli::measureSweep(TriangleMesh(), gens, 0.01, r));
-  EXPECT_FALSE(gxcli::measureSweep(boxMesh({0, 0, 0}, {3, 1, 1}), {}, 0.01, r));
-  EXPECT_FALSE(gxcli::measureSweep(boxMesh({0, 0, 0}, {3, 1, 1}), gens, -1, r));
-  EXPECT_FALSE(gxcli::measureSweep(boxMesh({0, 0, 0}, {3, 1, 1}), gens, NAN, r));
+  const TriangleMesh result = boxMesh({0, 0, 0}, {3, 1, 1});
   auto noPath = gens;
   noPath[0].path = nullptr;
-  EXPECT_FALSE(gxcli::measureSweep(boxMesh({0, 0, 0}, {3, 1, 1}), noPath, 0.01, r));
-  EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_ARGUMENT);
+  auto noTriangles = gens;
+  noTriangles[0].mesh = TriangleMesh();
+  // The first generator is sound here, and the fault lies in the second.
+  auto secondWithoutPath = gens;
+  secondWithoutPath.push_back(noPath[0]);
+  struct Case {
+    const char* name;
+    TriangleMesh result;
+    std::vector<gxcli::GeneratorMotion> generators;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"result without triangles", TriangleMesh(), gens, 0.01},
+      {"no generators", result, {}, 0.01},
+      {"negative tolerance", result, gens, -1},
+      {"NaN tolerance", result, gens, NAN},
+      {"infinite tolerance", result, gens, HUGE_VAL},
+      {"generator without a path", result, noPath, 0.01},
+      {"generator without triangles", result, noTriangles, 0.01},
+      {"second generator without a path", result, secondWithoutPath, 0.01},
+  };
+  gxcli::SweepReport r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GxErrorState::clearError();
+    EXPECT_FALSE(gxcli::measureSweep(c.result, c.generators, c.tolerance, r));
+    EXPECT_TRUE(GxErrorState::hasError());
+    EXPECT_EQ(GxErrorState::lastError().className, "MeshReport");
+    EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_ARGUMENT);
+  }
+  // Zero is neither negative nor infinite, and is accepted.
+  GxErrorState::clearError();
+  EXPECT_TRUE(gxcli::measureSweep(result, gens, 0, r)) << GxErrorState::describe();
 }
 
 TEST(MeshReportGeneratorTest, ReadsTheSimplifiersGenerators) {
@@ -320,4 +555,37 @@
   EXPECT_LT(r.excessMax, 1e-5);
 }
 
+TEST(MeshReportGeneratorTest, KeepsShapesAndPathsWithTheirOwnGenerator) {
+  GxErrorState::clearError();
+  Gx::SharedPtr<Gx::SweptVolumeSimplifier> svs(new Gx::SweptVolumeSimplifier());
+  // The first generator has two separate cubes below a moved group, and a transform of its own.
+  auto low = svstest::box({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+  auto high = svstest::box({0.5f, 0.5f, 2.5f}, {1, 1, 1});
+  const svstest::Mat4 A = svstest::Mat4::translation(10, 0, 0);
+  const svstest::Mat4 U = svstest::Mat4::translation(0, 5, 0);
+  auto moved = svstest::group({low.get(), high.get()}, &A);
+  auto root = svstest::group({moved.get()});
+  auto single = svstest::box({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+  auto pathX = svstest::translationPath(2, 0, 0);
+  auto pathZ = svstest::translationPath(0, 0, 3);
+  ASSERT_TRUE(svs->addGenerator(root.get(), pathX.get(), U)) << GxErrorState::describe();
+  ASSERT_TRUE(svs->addGenerator(single.get(), pathZ.get())) << GxErrorState::describe();
+  std::vector<gxcli::GeneratorMotion> gens;
+  ASSERT_TRUE(gxcli::generatorMotions(*svs, gens)) << GxErrorState::describe();
+  ASSERT_EQ(gens.size(), 2u);
+  EXPECT_EQ(gens[0].path.get(), pathX.get());
+  EXPECT_EQ(gens[1].path.get(), pathZ.get());
+  EXPECT_EQ(gens[0].mesh.vertices.size(), 16u);
+  EXPECT_EQ(gens[0].mesh.triangles.size(), 24u);
+  EXPECT_EQ(gens[1].mesh.vertices.size(), 8u);
+  EXPECT_EQ(gens[1].mesh.triangles.size(), 12u);
+  // The group moves the first generator in x and U in y; the second stays where it is.
+  EXPECT_NEAR(extent(gens[0].mesh, 0)[0], 10.0, 1e-5);
+  EXPECT_NEAR(extent(gens[0].mesh, 0)[1], 11.0, 1e-5);
+  EXPECT_NEAR(extent(gens[0].mesh, 1)[0], 5.0, 1e-5);
+  EXPECT_NEAR(extent(gens[0].mesh, 1)[1], 6.0, 1e-5);
+  EXPECT_NEAR(extent(gens[1].mesh, 0)[0], 0.0, 1e-5);
+  EXPECT_NEAR(extent(gens[1].mesh, 1)[1], 1.0, 1e-5);
+}
+
 }  // namespace
